Sorting the object list by one column and then by another leaves rows with equal cells in the order of the earlier sort. The documented rule is that equal cells keep the search's order. The next fill with the same text restores the search's order among those rows, so the list rearranges although the user changed nothing. Applying a layout without a sort, or with a sort column that is not present, likewise leaves the rows as the last sort put them. The row order should depend only on the last fill and the current layout, not on which sorts came before.

The rule for this model is that a sort is stable and that equal cells keep the search's order. The present sortRows builds one key per entry of rows_, runs std::stable_sort over those keys and writes the result back into rows_. Stability only preserves the order that goes in, and what goes in is rows_ as it currently stands. That is the search's order right after a fill, but after any sort it is that sort's result.

Take three rows that the search returns as A, B, C: A is "Pear" of type "Shop", B is "Apple" of type "Shop", and C is "Fig" of type "Bar". Sorting by name gives B, C, A. Sorting by type after that puts C first, and the two shops come out as B, A, because that is how the name sort left them. The search's order would be C, A, B. The user therefore sees a secondary sort by name that nothing in the layout records.

It becomes visible at the next fill. Fill copies base_ into rows_ and calls setColumns, which calls sortRows again when a sort column is saved. This time the input is in the search's order, so the same layout over the same records gives C, A, B. Two rows swap places although neither the data nor the sort setting has changed. I consider that the real defect: the order depends on a history that the model does not save and cannot reproduce.

The same cause shows up in SetLayout. It stores the layout and calls sortRows, which returns at once when sortColumn is negative or names an absent column. The comment on that return says the rows are left in the search's order, which holds only if nothing has sorted them since the fill. With the example above, a name sort followed by a layout whose sortColumn is -1 leaves B, C, A on screen, while the layout says the list is unsorted.

The material for a fix is already there. Only rows_ is ever sorted, so base_ still holds the last search's records in the order they were found, and rows_ is either a copy of it or a narrowed selection from it. I need no further member to remember the order. I only have to bring rows_ back into base_'s order before each sort, and doing it at the top of sortRows, ahead of the early return, covers the SetLayout cases as well.

I considered recomputing the rows from base_ by filtering on the current text, since narrowing probably does just that. I decided against it because a sort must never change which rows are listed. If a record has been renamed since the last fill, testing its name again could add or drop a row in the middle of a sort. Reordering the records that rows_ already holds keeps its contents fixed, and changes to the data stay the business of a fill.

The restoration is a small helper, restoreOrder, which takes base_ and rows_. When both have the same size, the rows are all of base_, and copying base_ is enough. Otherwise it collects the current rows in a std::unordered_set, walks base_ from the front and writes each listed record into the next place of rows_. For a base of A, B, C, D and rows sorted as D, B, this gives B, D. It relies on every row being in base_ and on base_ holding each record once; the latter should hold for a search over rows of the store, and the write position is bounded by the size of rows_ in any case.

Fills are the common case, and there the rows already arrive in the search's order, so I don't want to pay for a set on every keystroke. A second helper, inOrderOf, walks base_ once and advances through rows_ whenever the records match. If it reaches the end of rows_, the order is already right and restoreOrder returns without allocating anything. An empty list passes that check immediately. A narrowed list that really has been sorted pays for the set, which is modest beside collating a key for every row.

An alternative is to carry each row's place in the search inside its key and compare the places on a tie. That would fix the ties, but not the unsorted layout, where no keys are read at all, so the rows would still need a way back to the search's order. It would also need a lookup from record to place for narrowed rows. With the input restored first, the existing stable sort does the tie-breaking and the comparator keeps its logic.

With the restore step added, sortRows would hold three things: the order it starts from, a switch that reads keys, and the sort. I move the key struct and the switch into the unnamed namespace as sortKey_S and sortKeyOf, passing the calibration flag as a parameter. What each column reads stays the same: collation keys for the three text columns, pixel values for X and Y, and latitude or longitude only when calibrated. What remains in sortRows is the ordering rule itself, which is the part that was wrong.

The uncalibrated case deserves a look, because its comment already promises the right thing. Sorting by latitude on such a view gives every row the key 0, and the comment says the stable sort therefore leaves the rows in the search's order. Today that is untrue after a name sort, since the rows simply keep the name order. Once the rows are restored first, the promise holds.

Descending order needs no special care. The comparator flips only which sign counts, so ties compare as not-less in both directions. Switching a type sort from ascending to descending reverses the groups, while the rows inside each group stay in the search's order, here A, B, C. Repeating the same sort gives the same result again.

What callers notice is limited to row positions. The window calls SortBy and SetLayout, and the filter dialog asks FindRow for the selected record; both keep working, though a record among equal cells may have a different row number after a second sort than it has today. The set of rows, the columns, the cell texts and the saved layout text are not affected. The file's opening comment and the notes beside rows_ = base_, in setColumns and in SetLayout should describe the new starting point.

A test should fill a list containing two POIs of one type whose names run against the search's order, sort by name and then by type, and expect the two in the search's order. It should then fill with the same text and expect identical rows. Further cases would repeat this on a narrowed list, sort it in descending order, and apply a layout with sortColumn -1 after a sort, expecting the plain search order. A last one could sort an uncalibrated view by name and then by latitude, which also has to end in the search's order.

@@ -3,14 +3,16 @@
  * fill. A fill searches the project store, keeps the shown objects as base_, and then either
  * copies them into rows_ or narrows them in memory for a longer text. setColumns chooses the
  * present columns from calibration and map presence, then re-applies any saved sort. sortRows
- * reads one key per row and sorts stably. Cell texts and icons are built from a row's record only
- * when asked for.
+ * first puts the rows back into the search's order, then reads one key per row and sorts stably,
+ * so the order follows from the last fill and the layout alone, not from earlier sorts. Cell
+ * texts and icons are built from a row's record only when asked for.
  */
 #include "app/desktop/panes/poilist/ObjListModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "app/desktop/mapview/kwnObjHdl.h"
 #include "app/desktop/mapview/mainMapView.h"
@@ -82,6 +84,60 @@
     if (i == start) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// True when rows holds its records in base's order. One walk over base decides it, without any
+// allocation.
+bool inOrderOf(const std::vector<kwnRec_S*>& base, const std::vector<kwnRec_S*>& rows) {
+    size_t next = 0;
+    for (size_t i = 0; i < base.size() && next < rows.size(); ++i)
+        if (base[i] == rows[next]) ++next;
+    return next == rows.size();
+}
+
+// Puts rows back into base's order. Every row must be in base, and base must hold each record
+// once. The records are only reordered: no name is tested again, so a sort never changes which
+// rows are listed. Example: base A, B, C, D and rows D, B give B, D.
+void restoreOrder(const std::vector<kwnRec_S*>& base, std::vector<kwnRec_S*>& rows) {
+    // Rows straight from a fill are in order already.
+    if (inOrderOf(base, rows)) return;
+    if (rows.size() == base.size()) {
+        rows = base;
+        return;
+    }
+    const std::unordered_set<const kwnRec_S*> listed(rows.begin(), rows.end());
+    size_t next = 0;
+    for (kwnRec_S* rec : base)
+        if (next < rows.size() && listed.contains(rec)) rows[next++] = rec;
+}
+
+// What a sort compares of one row: the text for Map Name, POI Type and POI Name, the number for
+// the other columns.
+struct sortKey_S {
+    kwnRec_S* rec;
+    std::string text;  // the collation key: names sort as people read them
+    double number;
+};
+
+// Reads the key of one row for the column; rec must not be null.
+sortKey_S sortKeyOf(kwnRec_S* rec, objListCol_E col, bool calibrated) {
+    sortKey_S k{rec, {}, 0.0};
+    switch (col) {
+        case colMap: {
+            kwnMapRec_S* map = mapOf(rec);
+            k.text = vuCollationKey(map && map->fName ? map->fName : u"");
+            break;
+        }
+        case colType: k.text = vuCollationKey(typeTextOf(rec)); break;
+        case colName: k.text = vuCollationKey(nameOf(rec)); break;
+        case colX: k.number = pixelOf(rec).x; break;
+        case colY: k.number = pixelOf(rec).y; break;
+        // Uncalibrated rows all get key 0, so the stable sort leaves them in the search's order.
+        case colLatitude: k.number = calibrated ? kwnGetObjLatLong(rec).lat : 0.0; break;
+        case colLongitude: k.number = calibrated ? kwnGetObjLatLong(rec).lon : 0.0; break;
+        case objListColCount: break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -183,7 +239,8 @@
         if (view->Objects().IsObjShown(n->rec)) base_.push_back(n->rec);
     hasBase_ = true;
     baseText_ = text_;
-    // Only rows_ is sorted afterwards, so base_ keeps the search's order for later narrowing.
+    // Only rows_ is sorted afterwards, so base_ keeps the search's order, both for later narrowing
+    // and as the order that every sort starts from.
     rows_ = base_;
     setColumns();
 }
@@ -195,7 +252,8 @@
     // view without a map.
     if (calibrated_ || !hasMap_) columns_.push_back(colMap);
     for (objListCol_E c : {colType, colName, colX, colY, colLatitude, colLongitude}) columns_.push_back(c);
-    // Re-sorting here keeps a saved sort in force across fills and narrowings.
+    // Re-sorting here keeps a saved sort in force across fills and narrowings. The rows are still
+    // in the search's order at this point, so sortRows has nothing to restore.
     if (layout_.sortColumn >= 0) sortRows();
 }
 
@@ -303,41 +361,20 @@
 }
 
 void objListModel_C::sortRows() {
-    // A saved sort column that is not present in this fill leaves the rows in the search's order,
-    // but the layout keeps it for later fills.
+    // rows_ may still be in the order of an earlier sort. The stable sort below keeps the order
+    // it is given for equal keys, so it must be given the search's order.
+    restoreOrder(base_, rows_);
+    // Without a sort column, or with a saved one that is not present in this fill, the rows stay
+    // in the search's order; the layout keeps an absent column for later fills.
     if (layout_.sortColumn < 0 || !HasColumn(static_cast<objListCol_E>(layout_.sortColumn))) return;
     const objListCol_E col = static_cast<objListCol_E>(layout_.sortColumn);
     // Keys are read once per row: a sort of a million rows compares twenty million times.
-    struct key_S {
-        kwnRec_S* rec;
-        std::string text;  // the collation key: names sort as people read them
-        double number;
-    };
-    std::vector<key_S> keys;
+    std::vector<sortKey_S> keys;
     keys.reserve(rows_.size());
-    for (kwnRec_S* rec : rows_) {
-        key_S k{rec, {}, 0.0};
-        switch (col) {
-            case colMap: {
-                kwnMapRec_S* map = mapOf(rec);
-                k.text = vuCollationKey(map && map->fName ? map->fName : u"");
-                break;
-            }
-            case colType: k.text = vuCollationKey(typeTextOf(rec)); break;
-            case colName: k.text = vuCollationKey(nameOf(rec)); break;
-            case colX: k.number = pixelOf(rec).x; break;
-            case colY: k.number = pixelOf(rec).y; break;
-            // Uncalibrated rows all get key 0, so the stable sort leaves them in the search's
-            // order.
-            case colLatitude: k.number = calibrated_ ? kwnGetObjLatLong(rec).lat : 0.0; break;
-            case colLongitude: k.number = calibrated_ ? kwnGetObjLatLong(rec).lon : 0.0; break;
-            case objListColCount: break;
-        }
-        keys.push_back(std::move(k));
-    }
+    for (kwnRec_S* rec : rows_) keys.push_back(sortKeyOf(rec, col, calibrated_));
     const bool byText = col == colMap || col == colType || col == colName;
     const bool asc = layout_.ascending;
-    std::stable_sort(keys.begin(), keys.end(), [byText, asc](const key_S& a, const key_S& b) {
+    std::stable_sort(keys.begin(), keys.end(), [byText, asc](const sortKey_S& a, const sortKey_S& b) {
         // The comparison is three-way. Descending order only flips which sign counts, so equal
         // keys compare as not-less in both directions and keep their order. Example: keys 5, 2, 5
         // descending give 5, 5, 2, with the two 5s in their original order.
@@ -350,6 +387,8 @@
 
 void objListModel_C::SetLayout(const objListLayout_S& layout) {
     layout_ = layout;
+    // This also undoes an earlier sort when the new layout has no sort column or an absent one:
+    // the rows then return to the search's order.
     sortRows();
 }
 
